When the model quotes a comment, it often leaves out words in the middle and marks the gap with dots, or ends the quote with the single character "…". Such a quote is taken from the comment, yet it counts as not found, so the lead's score is capped at 64 and its reason says that there is no exact quote. A quote shortened this way should count when its remaining parts stand in the comment in the same order. "…" and "..." should mean the same, also for the minimum length, so "да…" becomes too short, as "да..." is today.

The quote check decides whether a score may stay high. If `quote_found` returns false, `apply_score_guardrails` adds a cap of 64 and puts `NO_QUOTE_NOTE` among the notes. That is right for a quote the model made up. It is wrong for a quote that comes from the comment and is merely abbreviated, which is an ordinary way of quoting and one a language model probably uses often.

There are two causes in the present code. First, `quote_found` looks for the whole normalised quote as one substring of the normalised comment, so an omission mark in the middle has to appear in the comment literally. Second, `normalise_for_quote` strips a set of characters from both ends, and that set holds the full stop but not U+2026. Three typed dots after a quoted fragment therefore do no harm, while the single ellipsis character makes the same fragment unfindable.

Take the comment "Посоветуйте психолога, пожалуйста, лучше для подростка" and the quote "Посоветуйте психолога ... для подростка". Today the quote normalises to "посоветуйте психолога ... для подростка", which is not a substring of the comment, so `quote_found` returns false and a model score of 92 drops to at most 64. With the new check the quote falls into "посоветуйте психолога" and "для подростка". The first fragment is found at position 0, the second is found after it, and the result is true, so this check adds neither a cap nor a note.

The second cause shows with the comment "Ищу психолога для сына" and the quote "ищу психолога…". At present the ellipsis character stays on the end of the quote, and the search fails. If `normalise_for_quote` writes U+2026 as three full stops, the existing edge stripping removes them, and "ищу психолога" is found as it would be with typed dots. Doing the conversion inside the normal form applies it to quote and comment alike, so a comment that contains one form also matches a quote that uses the other.

I considered simply deleting omission marks from the quote before searching. That would help at the ends, but in the middle it would leave "посоветуйте психолога" and "для подростка" side by side, and the comment does not have them side by side. I also considered accepting the quote as soon as any one fragment is found. That is too generous, because the model could join a real phrase to an invented one. All fragments have to be present, and each search starts where the previous fragment ended.

The order matters because a shortened quote still claims to follow the comment. "для подростка ... посоветуйте психолога" reverses the example above, so after the first fragment is matched near the end, the second has nowhere left to appear, and the quote is rejected. Taking the leftmost match for each fragment is enough: an earlier match leaves the most text for the fragments that follow, so no backtracking is needed.

The minimum length needs some thought. Today a normalised quote under 3 code points is refused, because very short strings occur almost everywhere. With fragments, "а ... и" would be longer than 3 code points in total and still prove nothing. So I want the longest fragment to have at least 3 code points. A shortened quote is then never easier to accept than its longest fragment would be if the model had quoted that alone.

I do not require that length of each fragment, because `apply_score_guardrails` shortens the evidence quote to 180 characters before the check. The cut can fall right after an omission mark and leave one or two letters as the last fragment. Those letters still have to be found in order, but they should not sink a quote whose earlier part is sound. The comment beside that shortening should explain this, since it already explains what happens to the dots at the end.

Quotes that match today should go on matching, so the search for the whole quote comes first and the fragments are tried only if it fails. This is more than an optimisation. If the comment is "ну... да" and the quote repeats it, the whole string matches now, whereas both fragments have only 2 code points and would fail the length rule. There is one deliberate exception: "да…" quoted from a comment "да…" passes today because the ellipsis counts as a third character. Once the ellipsis is stripped, 2 code points remain and the quote is refused, just as "да..." already is.

The edge stripping now has two users, the full text and each fragment, so it moves into a helper, `strip_quote_edges`. It keeps the same character set, and because that set includes brackets, "[...]" and "(...)" work as omission marks too: the leftover bracket on each fragment disappears. Four or more dots also work, since the surplus dot is at the edge of the next fragment. Two dots do not count as an omission mark, because I would rather not guess there.

For the split it is convenient if `normalise_for_quote` returns the `std::u32string` it already builds, instead of converting it to UTF-8 only for the fragments to be decoded again. The length test then becomes a plain `size()`, which counts code points as `base::length` does. As far as I know, `quote_found` is the only function that calls it, but that still has to be checked. The signature of `quote_found` stays as it is, so the existing test that compares its result with an expected value needs no change to compile.

Tests should pin down a gap written as "...", as "…" and as "[...]", a trailing "…", fragments in the wrong order, and one real fragment joined to an invented one. They should also cover "а ... и" being refused, "ну... да" still matching its own comment, and "да…" now being too short. One case through `apply_score_guardrails` is worthwhile as well: a `direct_request` to `open_market` scored 92 with the shortened quote from the example, from an ordinary source, should probably keep 92 and carry no missing-quote note.

@@ -30,6 +30,11 @@
 const char* const ADMIN_NOTE = "контакт из описания канала не считается конечным клиентом";
 const char* const AUTHOR_NOTE = "запрос адресован автору канала";
 const char* const NO_QUOTE_NOTE = "нет точной цитаты из комментария";
+
+// Shorter strings occur in nearly every comment and prove nothing. Counted in code points.
+constexpr std::size_t MIN_QUOTE_LENGTH = 3;
+// Marks words left out of a quote. normalise_for_quote writes U+2026 in this form too.
+constexpr std::u32string_view QUOTE_GAP = U"...";
 
 // Longer phrases first only matters for readability: each phrase is tried and
 // the remainder must consist of the allowed tail characters.
@@ -121,8 +126,17 @@
     return std::find(allowed.begin(), allowed.end(), v) != allowed.end() ? v : fallback;
 }
 
+// Spaces, punctuation and brackets around a text, or around a fragment of a quote, take no part in
+// the comparison.
+std::u32string_view strip_quote_edges(std::u32string_view text) {
+    constexpr std::u32string_view edge = U" .,!?:;()[]{}";
+    const std::size_t b = text.find_first_not_of(edge);
+    if (b == std::u32string_view::npos) return {};
+    return text.substr(b, text.find_last_not_of(edge) - b + 1);
+}
+
 // The normal form in which quote and comment are compared.
-std::string normalise_for_quote(std::string_view text) {
+std::u32string normalise_for_quote(std::string_view text) {
     // «Ищу  Психолога!» and "ищу психолога" come out equal. Punctuation inside the text is kept,
     // so a quote that drops a comma from the middle of a phrase does not match.
     const std::u32string lower = base::to_u32(base::to_lower(text));
@@ -133,6 +147,12 @@
         // not produce a double space.
         if (c == U'«' || c == U'»' || c == U'"' || c == U'\'' || c == U'`') continue;
         if (c == U'ё') c = U'е';
+        // The single ellipsis character and three typed dots have to compare equal.
+        if (c == U'\u2026') {
+            out += QUOTE_GAP;
+            in_space = false;
+            continue;
+        }
         if (base::is_space(c)) {
             if (!in_space) out.push_back(U' ');
             in_space = true;
@@ -143,11 +163,20 @@
     }
     // Only the ends are stripped, so a full stop or dots added after a quoted fragment do not
     // spoil the match.
-    const std::u32string edge = U" .,!?:;()[]{}";
-    std::size_t b = 0, e = out.size();
-    while (b < e && edge.find(out[b]) != std::u32string::npos) ++b;
-    while (e > b && edge.find(out[e - 1]) != std::u32string::npos) --e;
-    return base::to_utf8(std::u32string_view(out).substr(b, e - b));
+    return std::u32string(strip_quote_edges(out));
+}
+
+// The parts of a normalised quote between its omission marks, each with its edges stripped, so
+// "ищу [...] психолога" gives "ищу" and "психолога". The views refer to the text of `quote`.
+std::vector<std::u32string_view> quote_fragments(std::u32string_view quote) {
+    std::vector<std::u32string_view> fragments;
+    while (!quote.empty()) {
+        const std::size_t gap = std::min(quote.find(QUOTE_GAP), quote.size());
+        const std::u32string_view fragment = strip_quote_edges(quote.substr(0, gap));
+        if (!fragment.empty()) fragments.push_back(fragment);
+        quote.remove_prefix(std::min(gap + QUOTE_GAP.size(), quote.size()));
+    }
+    return fragments;
 }
 
 // Blank, malformed or non-object context becomes an empty object; the candidate then goes out with
@@ -254,11 +283,24 @@
 }
 
 bool quote_found(std::string_view quote, std::string_view comment) {
-    const std::string q = normalise_for_quote(quote);
+    const std::u32string q = normalise_for_quote(quote);
     // An empty string is found in every text, so without this minimum a missing quote would count
     // as proof.
-    if (base::length(q) < 3) return false;
-    return normalise_for_quote(comment).find(q) != std::string::npos;
+    if (q.size() < MIN_QUOTE_LENGTH) return false;
+    const std::u32string text = normalise_for_quote(comment);
+    // The whole quote goes first: dots that stand in the comment itself are not an omission.
+    if (text.find(q) != std::u32string::npos) return true;
+    // Otherwise all fragments must follow one another in the comment. The longest has to meet the
+    // minimum by itself, so a shortened quote is never easier to accept than that fragment alone.
+    std::size_t from = 0;
+    std::size_t longest = 0;
+    for (const std::u32string_view fragment : quote_fragments(q)) {
+        const std::size_t at = text.find(fragment, from);
+        if (at == std::u32string::npos) return false;
+        from = at + fragment.size();
+        longest = std::max(longest, fragment.size());
+    }
+    return longest >= MIN_QUOTE_LENGTH;
 }
 
 ScoredResult apply_score_guardrails(const base::Json& raw, const ScoringLead& lead) {
@@ -273,7 +315,8 @@
     r.signal = normalise_key(raw, "signal", SIGNAL_KEYS, "none");
     r.request_target = normalise_key(raw, "request_target", REQUEST_TARGET_KEYS, "unknown");
     // A quote over 180 characters gets dots at its end; normalise_for_quote strips them, so the
-    // shortened quote can still be found in the comment.
+    // shortened quote can still be found in the comment. The cut may leave only a letter or two
+    // after an omission mark, which is why quote_found sets no minimum for each fragment.
     r.evidence_quote = compact_text(text_of(raw, "evidence_quote"), 180);
     std::string reason = compact_text(text_of(raw, "reason"), 260);
 
@@ -298,7 +341,8 @@
     }
     if (s == "direct_request" && (t == "unknown" || t == "not_applicable")) caps.push_back(89);
     // Compared with the full comment, not the shortened one sent to the model. Words taken from
-    // the post or the channel do not count unless the comment has them too.
+    // the post or the channel do not count unless the comment has them too. The fragments of a
+    // quote with words left out must all come from the comment as well, in the comment's order.
     if (!quote_found(r.evidence_quote, lead.message_text)) {
         caps.push_back(64);
         notes.emplace_back(NO_QUOTE_NOTE);
